The boards, own profile and downloads sections of the sync are spelled out by hand wherever they are restored, saved, reported to the hub, taken from a reply, cleared on a change of user or freed. Each place repeats the member names, and the rules that differ between the sections can only be found by comparing those places. Adding a section, or changing how one is treated, means getting every copy right. Describe each kept section once and have all of that handling follow the description. The request body, "sync.json" and the results must stay exactly as they are.

Three sections of the hub's reply are kept between runs: boards, profile and downloads. Each has a hash and a text in SyncState and a function that hands the parsed value to another part of the launcher. The code has no notion of such a section. syncSave, syncLoad, syncBody, syncTick, syncApply and syncFree each name some or all of these members directly, so one idea is written out six times.

The repetition hides the rules that matter. In syncTick a change of user clears profileHash and downloadsHash, frees profileText, and leaves downloadsText and both boards members alone. In syncLoad the profile needs sameUser while the other two do not. In syncApply the profile is taken only while the user is signed in. These are consequences of one property, namely whom a section belongs to, but today that has to be pieced together from three functions.

The repetition is also easy to get wrong without any complaint from the compiler. All hashes have the type char[SYNC_HASH_TEXT] and all texts are char pointers. A copied block that reads "boards_hash" into downloadsHash, or a new section missed in syncFree, would compile cleanly. The first mistake would tell the hub that the launcher holds something it does not, and the second would leak.

I therefore want a small constant table, kSections, with one row per section: its name, its hash member, its text member, its scope and the function that applies it. The six functions then loop over the rows. The name is enough for every string involved, because the request member, the reply member and the file member share it, and the hash member is always the name followed by "_hash".

For the members I prefer C++ pointers to members over offsetof. With offsetof the table would hold plain numbers and each use would need a cast, so swapping a hash with a text would go unnoticed. With pointers to members the compiler rejects that swap, and a const SyncState, as syncSave receives, yields const access by itself. The syntax s->*section.text is less common, but it appears in only a few helpers and loops.

Another option is to put an array of sections into SyncState. That would be tidier still, but SyncState is declared in the header, and the rest of the program, tests included, probably reads boardsHash and its siblings by name. Keeping the members and describing them from within this file gives the same benefit without touching that interface.

The scope needs three values, not two. Boards survive a change of user whole. The profile goes completely, is restored only for the user it was saved for, and is taken only while someone is signed in. Downloads sit in between: the text stays, but the hash is cleared so that the next request asks for the section again. A plain personal flag would have to treat downloads like one of the others and would change behaviour, so I name the middle case SYNC_SCOPE_REFETCH.

Take a change from user 7 to user 9 with boardsHash "c3", profileHash "a1" and downloadsHash "b2". Under the present lines the result is "c3", "" and "", with profileText null and the other two texts untouched. Under the new lines the loop skips boards, clears the hash of profile and downloads, and frees only the text of the profile, so the state is the same. onlineHash has no text and is not kept on disk, so it stays out of the table and syncTick still clears it directly.

In the request, the same state before the change gives ,"online":"", then ,"boards":"c3","profile":"a1","downloads":"b2" and then the start of the library array, if onlineHash is empty. The row order boards, profile, downloads reproduces that text exactly, and it is also the order in which syncSave writes the sections. The order of the rows is therefore part of what the table fixes, and its comment should say so.

Storing a text and its hash belongs in one step. Today sync_take_text swaps only the text, and each caller has to remember to read the hash when the result is not null. sync_section_keep will do both: if jsonToString fails, it returns 0 and neither member has changed; otherwise both are replaced. The rule that a hash never describes a text we failed to keep then lives in one function.

One difference between loading and replying must survive. syncLoad applies a section first and then tries to keep it, so the user sees the stored boards even if the copy fails. syncApply keeps first and skips a section that cannot be kept, because the older hash must go on matching what is held. I leave these as two separate loops, since a shared loop with a switch for the order would hide the reason.

The order inside syncApply matters as well. Boards and downloads are taken before the "auth" member is examined, and the profile after it, since accountSessionLost probably leaves signedIn at 0 and a profile must not be taken then. So the reply loop, sync_sections_take, receives an argument that selects either the private sections or the rest, and syncApply calls it once on each side of the sign-in check. Within the first call boards still come before downloads.

The user id passed to syncProfileApply needs a check, because syncLoad passes s->user and syncApply passes a->userId. A single apply function can use the account's id in both cases. syncLoad reaches the profile only when sameUser holds, which requires s->user to be at least 1, and a few lines earlier syncLoad should have set s->user from the signed-in account. For the same reason ctx->account cannot be null at that point. The test that ctx->profile exists moves into the same function.

The tests already drive syncBody, syncApply, syncLoad and syncTick, and they should pass unchanged, since neither the texts nor the results move. What I would want pinned down is the change of user, with all three sections held and each hash and text checked afterwards. A second useful case is a file saved by one user and loaded by another, where boards and downloads come back with their hashes and the profile stays empty.

@@ -28,7 +28,8 @@
 // sync_start posts it; a later tick polls for the reply, and syncApply spreads its sections over
 // the catalogue, forum, account and profile. Those parts meet in SyncContext, which also carries
 // the clock value used for all scheduling. Section texts are kept beside their hashes so that
-// syncSave can write them to disk and syncLoad can restore both. syncLoad has to run before the
+// syncSave can write them to disk and syncLoad can restore both; kSections describes each kept
+// section once, and every step that handles them walks that table. syncLoad has to run before the
 // first tick, and syncFree ends the cycle.
 static const char *const kSrc = "src/sync";
 static const uint64_t kSecond = 1000000000ull;
@@ -44,15 +45,73 @@
   if (c->loadState != CATALOG_LOADED) c->loadState = CATALOG_CHECK_FAILED;
 }
 
-// Serialises the value and swaps it into the slot, which owns the returned text. The old text is
-// freed only once the new one exists, so on failure the slot is unchanged and the null result
-// tells the caller to leave the matching hash alone too.
-static char *sync_take_text(char **slot, const JsonValue *value) {
+// ---- the kept sections
+
+// Whom a section belongs to, which decides what a change of user does to it.
+enum SyncSectionScope {
+  // The same for every user: text and hash outlive a change of user.
+  SYNC_SCOPE_SHARED,
+  // The text stays in use after a change of user, but the hash is cleared so that the hub is asked
+  // for the section again.
+  SYNC_SCOPE_REFETCH,
+  // The user's own: text and hash go with the user, the file's copy is restored only for the user
+  // it was saved for, and a reply's copy is taken only while signed in.
+  SYNC_SCOPE_PRIVATE,
+};
+
+// One section that is held as text and hash, reported by its hash and stored in "sync.json".
+struct SyncSection {
+  // The member's name in the request, the reply and the file. In the last two the hash is the
+  // member of that name with "_hash" behind it.
+  const char *name;
+  char (SyncState::*hash)[SYNC_HASH_TEXT];
+  // Heap text owned by the state, null while nothing is held.
+  char *SyncState::*text;
+  SyncSectionScope scope;
+  // Hands the parsed section to the part of the launcher that uses it.
+  void (*apply)(SyncContext *ctx, const JsonValue *value);
+};
+
+static void sync_boards_apply(SyncContext *ctx, const JsonValue *value) { syncBoardsApply(ctx->forum, value); }
+
+// Runs only for a signed-in user, as the private scope demands, so the account and its id are
+// there.
+static void sync_profile_apply(SyncContext *ctx, const JsonValue *value) {
+  if (ctx->profile) syncProfileApply(ctx->profile, ctx->account->userId, value, ctx->nowNs);
+}
+
+static void sync_downloads_apply(SyncContext *ctx, const JsonValue *value) { syncDownloadsApply(ctx->sync, value); }
+
+// The order of the rows is the order of the members in the request and in "sync.json".
+static const SyncSection kSections[] = {
+    {"boards", &SyncState::boardsHash, &SyncState::boardsText, SYNC_SCOPE_SHARED, sync_boards_apply},
+    {"profile", &SyncState::profileHash, &SyncState::profileText, SYNC_SCOPE_PRIVATE, sync_profile_apply},
+    {"downloads", &SyncState::downloadsHash, &SyncState::downloadsText, SYNC_SCOPE_REFETCH, sync_downloads_apply},
+};
+
+// Keeps the section's value as text together with the hash that stands beside it in the root. The
+// old text is freed only once the new one exists, so on failure (0) text and hash are both
+// unchanged and still belong together.
+static int sync_section_keep(SyncState *s, const SyncSection &section, const JsonValue *root, const JsonValue *value) {
   char *text = jsonToString(value);
-  if (!text) return nullptr;
-  free(*slot);
-  *slot = text;
-  return text;
+  if (!text) return 0;
+  free(s->*section.text);
+  s->*section.text = text;
+  char key[32];
+  snprintf(key, sizeof key, "%s_hash", section.name);
+  jsonGetHash(root, key, s->*section.hash);
+  return 1;
+}
+
+// Drops what the former user's sections may not carry over to the next user.
+static void sync_sections_change_user(SyncState *s) {
+  for (const SyncSection &section : kSections) {
+    if (section.scope == SYNC_SCOPE_SHARED) continue;
+    (s->*section.hash)[0] = 0;
+    if (section.scope != SYNC_SCOPE_PRIVATE) continue;
+    free(s->*section.text);
+    s->*section.text = nullptr;
+  }
 }
 
 // ---- presence list
@@ -144,16 +203,17 @@
 
 // ---- sync.json
 
-static void sync_section_write(JsonBuffer *b, const char *name, const char *hash, const char *text) {
+static void sync_section_write(JsonBuffer *b, const SyncState *s, const SyncSection &section) {
   // A section without text is left out together with its hash, so the file never holds a hash that
   // has no content behind it. The leading commas are valid because syncSave always writes "user"
   // first.
+  const char *text = s->*section.text;
   if (!text) return;
   char key[32];
-  snprintf(key, sizeof key, ",\"%s_hash\":", name);
+  snprintf(key, sizeof key, ",\"%s_hash\":", section.name);
   jsonWriteRaw(b, key);
-  jsonWriteString(b, hash);
-  snprintf(key, sizeof key, ",\"%s\":", name);
+  jsonWriteString(b, s->*section.hash);
+  snprintf(key, sizeof key, ",\"%s\":", section.name);
   jsonWriteRaw(b, key);
   // The text is JSON already, as made by jsonToString, and must go in raw; writing it as a string
   // would quote it a second time.
@@ -166,9 +226,7 @@
   char head[32];
   snprintf(head, sizeof head, "{\"user\":%d", s->user);
   jsonWriteRaw(&b, head);
-  sync_section_write(&b, "boards", s->boardsHash, s->boardsText);
-  sync_section_write(&b, "profile", s->profileHash, s->profileText);
-  sync_section_write(&b, "downloads", s->downloadsHash, s->downloadsText);
+  for (const SyncSection &section : kSections) sync_section_write(&b, s, section);
   jsonWriteRaw(&b, "}");
   int ok = 0;
   // The file is touched only after the whole text was built in memory, so running out of memory
@@ -208,22 +266,14 @@
     // alone, and a signed-out start (user 0) takes no profile even if the file also says 0. Boards
     // and downloads are restored for whoever is signed in.
     int sameUser = userV && userV->kind == JSON_NUMBER && s->user >= 1 && jsonInt32(userV->number) == s->user;
-    const JsonValue *boards = jsonGet(root, "boards");
-    if (boards) {
-      syncBoardsApply(ctx->forum, boards);
-      // The hash is read only when the text could be kept; otherwise it stays empty and the next
-      // request does not claim to hold the boards.
-      if (sync_take_text(&s->boardsText, boards)) jsonGetHash(root, "boards_hash", s->boardsHash);
-    }
-    const JsonValue *profile = jsonGet(root, "profile");
-    if (profile && sameUser) {
-      if (ctx->profile) syncProfileApply(ctx->profile, s->user, profile, ctx->nowNs);
-      if (sync_take_text(&s->profileText, profile)) jsonGetHash(root, "profile_hash", s->profileHash);
-    }
-    const JsonValue *downloads = jsonGet(root, "downloads");
-    if (downloads) {
-      syncDownloadsApply(s, downloads);
-      if (sync_take_text(&s->downloadsText, downloads)) jsonGetHash(root, "downloads_hash", s->downloadsHash);
+    for (const SyncSection &section : kSections) {
+      if (section.scope == SYNC_SCOPE_PRIVATE && !sameUser) continue;
+      const JsonValue *value = jsonGet(root, section.name);
+      if (!value) continue;
+      // The section is shown even when its text cannot be kept. The hash then stays empty, and the
+      // next request does not claim to hold the section.
+      section.apply(ctx, value);
+      sync_section_keep(s, section, root, value);
     }
   }
   // The parsed values live in the arena, so it is released only after each section was applied and
@@ -284,10 +334,15 @@
            since >= 1 ? c->header.termsHash : "", since >= 1 ? c->header.idsHash : "",
            since >= 1 ? c->header.frontHash : "", ctx->focused ? "front" : "background");
   jsonWriteRaw(&b, piece);
-  snprintf(piece, sizeof piece,
-           ",\"online\":\"%s\",\"boards\":\"%s\",\"profile\":\"%s\",\"downloads\":\"%s\",\"library\":[", s->onlineHash,
-           s->boardsHash, s->profileHash, s->downloadsHash);
+  // The presence list has a hash but no kept text, so it stands outside the table.
+  snprintf(piece, sizeof piece, ",\"online\":\"%s\"", s->onlineHash);
   jsonWriteRaw(&b, piece);
+  // A section that is not held is reported with an empty hash, not left out.
+  for (const SyncSection &section : kSections) {
+    snprintf(piece, sizeof piece, ",\"%s\":\"%s\"", section.name, s->*section.hash);
+    jsonWriteRaw(&b, piece);
+  }
+  jsonWriteRaw(&b, ",\"library\":[");
   int n = ctx->library ? ctx->library->count : 0;
   if (n > SYNC_LIBRARY_MAX) n = SYNC_LIBRARY_MAX;
   for (int i = 0; i < n; i++) {
@@ -436,9 +491,8 @@
   // request, since sync_due heeds it only while signed in.
   if (user != s->user) {
     s->user = user;
-    s->onlineHash[0] = s->profileHash[0] = s->downloadsHash[0] = 0;
-    free(s->profileText);
-    s->profileText = nullptr;
+    s->onlineHash[0] = 0;
+    sync_sections_change_user(s);
     a->presenceChanged = 1;
     syncSave(s);
   }
@@ -496,26 +550,31 @@
   }
 }
 
+// Takes the reply's kept sections: the private ones, or all the others. 1 when at least one was
+// kept, so that "sync.json" has to be written.
+static int sync_sections_take(SyncContext *ctx, const JsonValue *root, int privateOnes) {
+  int kept = 0;
+  for (const SyncSection &section : kSections) {
+    int isPrivate = section.scope == SYNC_SCOPE_PRIVATE;
+    if (isPrivate != privateOnes) continue;
+    const JsonValue *value = jsonGet(root, section.name);
+    // If the text cannot be kept, the section is skipped along with its hash, so the next request
+    // still describes the content held before.
+    if (!value || !sync_section_keep(ctx->sync, section, root, value)) continue;
+    section.apply(ctx, value);
+    kept = 1;
+  }
+  return kept;
+}
+
 int syncApply(SyncContext *ctx, const JsonValue *root) {
   SyncState *s = ctx->sync;
   Account *a = ctx->account;
   int result = 0, saveDue = 0;
   s->nextPollNs = ctx->nowNs + sync_next_seconds(jsonGet(root, "next")) * kSecond;
   result |= sync_catalog(ctx, root);
-  const JsonValue *boards = jsonGet(root, "boards");
-  // If the text cannot be kept, the section is skipped along with its hash, so the next request
-  // still describes the boards held before.
-  if (boards && sync_take_text(&s->boardsText, boards)) {
-    jsonGetHash(root, "boards_hash", s->boardsHash);
-    syncBoardsApply(ctx->forum, boards);
-    saveDue = 1;
-  }
-  const JsonValue *downloads = jsonGet(root, "downloads");
-  if (downloads && sync_take_text(&s->downloadsText, downloads)) {
-    jsonGetHash(root, "downloads_hash", s->downloadsHash);
-    syncDownloadsApply(s, downloads);
-    saveDue = 1;
-  }
+  // These sections are taken whether or not someone is signed in.
+  saveDue |= sync_sections_take(ctx, root, 0);
   const JsonValue *auth = jsonGet(root, "auth");
   // Sign-in validity is settled before the personal sections, and signedIn is read again below so
   // that they follow the state accountSessionLost leaves.
@@ -531,12 +590,7 @@
       jsonGetHash(root, "online_hash", s->onlineHash);
       result |= SYNC_SECTIONS;
     }
-    const JsonValue *profile = jsonGet(root, "profile");
-    if (profile && sync_take_text(&s->profileText, profile)) {
-      jsonGetHash(root, "profile_hash", s->profileHash);
-      if (ctx->profile) syncProfileApply(ctx->profile, a->userId, profile, ctx->nowNs);
-      saveDue = 1;
-    }
+    saveDue |= sync_sections_take(ctx, root, 1);
   }
   const JsonValue *details = jsonGet(root, "details");
   if (details && details->kind == JSON_ARRAY && syncDetails(ctx, details) > 0) result |= SYNC_FILE_LISTS;
@@ -583,9 +637,7 @@
     account->users = nullptr;
     account->userCount = account->userCapacity = 0;
   }
-  free(s->boardsText);
-  free(s->profileText);
-  free(s->downloadsText);
+  for (const SyncSection &section : kSections) free(s->*section.text);
   for (int i = 0; i < s->prefetchCount; i++) free(s->prefetch[i].url);
   free(s->prefetch);
   memset(s, 0, sizeof *s);
